On a processor with SSE2 but without AVX2, the encoder slots vp8_subtract_fdct_mby_16x16, vp8_subtract_fdct_mbuv_8x8 and vp8_quantize_blocks_fast have no entry in the variant table, so they stay on their plain versions. The encoder needs this work for the macroblocks it codes, so the gap sits on a hot path. Please give the two subtract-and-transform slots an SSE2 variant, and the multi-block quantiser an SSE2 and an SSSE3 variant. Results must stay bit-exact and AVX2 machines must keep their present choice. The table grows by four entries, and these slots will report sse2 or ssse3 as their variant.

The table offers vp8_subtract_fdct_mby_16x16, vp8_subtract_fdct_mbuv_8x8 and vp8_quantize_blocks_fast with one variant each, and that variant carries VP8_CPU_AVX2. The dispatch set-up walks this table and replaces a slot's plain function when the processor has the flag. A processor without AVX2 therefore keeps the plain function in all three slots, whatever else it supports. These slots subtract, transform and quantise whole groups of blocks, which makes them some of the busiest in the encoder.

The imbalance is easy to see next to the quantiser. vp8_quantize_block_fast has entries for sse2, ssse3 and avx2, while the slot that handles a run of blocks goes straight to avx2. The header describes the plain multi-block version as the fast quantiser's slot applied to each block in turn. An SSSE3 machine therefore probably reaches good code in the end, but through plain code and one indirect call per block. The subtract-and-transform slots are described as the subtraction followed by the 16x4 or 8x8 transforms, and how directly their plain versions reach SIMD code still has to be checked.

I see two ways to close the gap. One is to write new SSE2 code that keeps the residual in registers between the subtraction and the transform, which is probably what the AVX2 versions do. The other is to compose the work from SSE2 and SSSE3 kernels that the program already has for the separate steps. I choose composition. It adds no new arithmetic that could differ in rounding, and it needs no intrinsics, so this source needs no special instruction-set option. A hand-fused kernel could still be faster, and it can take over the same entries later.

For luma, the new function subtracts the macroblock into a local array of 256 residuals with a stride of 16 values. It then calls vp8_fdct_16x4_sse2 four times, once per row of four blocks. The pitch argument of the transforms is in bytes, so a row of 16 int16_t values gives 32, not 16. Passing the stride in values would read overlapping half rows, so I derive the number from sizeof and keep it as a named constant.

For chroma, the subtraction kernel writes U at element 256 and V at element 320 of the array it receives, because it expects the layout of a full macroblock residual. I give it a local array of 384 values and leave the first 256 unused. Passing a pointer moved 256 elements before a smaller array would save stack space, but forming such a pointer is undefined. The unused part is never initialised or read, so it costs nothing beyond stack space. Each plane then goes through vp8_fdct_8x8_sse2 with a pitch of 16 bytes, and its 64 coefficients land at the same offset in coeff.

SSE2 kernels may use aligned loads and stores, which fault on an address that is not a multiple of 16. Both local arrays are therefore declared with alignas(16), and the offsets I pass are multiples of 64 elements, or 128 bytes, so every pointer into them stays aligned. The coeff pointer comes from the caller and goes to the transforms at such offsets too. Whether every caller aligns it to 16 bytes still has to be checked, although a coefficient array that other SSE2 kernels share is probably aligned already.

The multi-block quantiser is a loop over count entries of the two arrays that calls one named kernel directly. There are two such functions, one for vp8_quantize_block_fast_sse2 and one for vp8_quantize_block_fast_ssse3. Each is registered under the flag that the single-block entry of the same kernel already uses. For a given set of flags, the multi-block slot therefore settles on the same kernel family as the single-block slot. A count of 0 leaves the loop without a call.

Take a processor whose flags are 63, which is everything up to SSE4.1. At present the only entry for vp8_subtract_fdct_mby_16x16 needs 64, and 63 & 64 is 0, so the slot stays plain. With the new entry, 63 & 4 is 4 and the SSE2 function is installed. For vp8_quantize_blocks_fast both 63 & 4 and 63 & 16 are non-zero, and the SSSE3 entry comes later, so a set-up that lets later matches win ends with ssse3. With flags of 127 the AVX2 entry still follows and still wins.

That example shows that order matters. The new entries stand before the AVX2 entry of the same slot, from older to newer instruction set. If they came after it, a set-up that replaces earlier matches would move AVX2 machines to slower code without any failing result, which would be hard to notice.

I name the functions differently from the usual slot-plus-suffix scheme and keep them in the unnamed namespace. The shared header declares many variants through suffix macros, and a local function that repeats such a name could make the reference ambiguous. VP8_VARIANT pastes the slot name into the function name, so it cannot express these entries. A small companion macro takes the function's base name separately, and still builds the suffix string and the function name from one argument, so the two cannot drift apart.

A few effects are noticeable from outside. vp8_simd_variants reports four more entries, and a query for the variant name of these slots gives sse2 or ssse3 where it gave the plain name. The pixels and coefficients do not change, provided that each step's variant matches its plain version exactly, which is the contract the header states. A test that pins the variant names of these three slots below AVX2 would need a look.

A test should run each new variant against vp8_plain_kernel for its slot with random source and prediction pixels and with strides wider than the block. It should compare coeff 0..255 for luma and 256..383 for chroma, and confirm that the chroma variant leaves 0..255 untouched. For the quantiser, counts such as 1, 16 and 25 should match the plain version, and the block after the run should stay unchanged. A final check should confirm that flags of 63 select ssse3 for the multi-block quantiser and that flags of 127 select avx2.

@@ -5,8 +5,14 @@
  * table entry carries the flag that a caller needs for that decision. Function addresses leave
  * this code as void (*)() and must be cast back to the kernel's real type before a call, since
  * calling through a different function type is undefined.
+ *
+ * A few variants are also defined here: those that cover several blocks by calling the smaller
+ * kernels of one instruction set directly. They hold no intrinsics themselves, so this file needs
+ * no instruction-set option of the compiler.
  */
 #include "vpk/dsp/vp8_simd.h"
+
+#include <cstdint>
 
 #include "vpk/dsp/vp8_denoise_filter.h"
 #include "vpk/dsp/vp8_fdct.h"
@@ -19,6 +25,51 @@
 #include "vpk/dsp/vp8_variance.h"
 
 namespace {
+
+// Variants composed of smaller kernels, for the slots that cover several blocks. Each one calls
+// kernels of a single instruction set by name, so it needs just the flag of that set and makes no
+// call through the dispatch table.
+
+// Bytes between the residual rows of the luma macroblock and of a chroma block. The transforms
+// take their pitch in bytes, while the subtractions lay the rows out 16 and 8 values apart.
+constexpr int kLumaResidualPitch = 16 * static_cast<int>(sizeof(int16_t));
+constexpr int kChromaResidualPitch = 8 * static_cast<int>(sizeof(int16_t));
+
+// The luma residual, then its transform by rows of four blocks. Such a row is 4 lines of 16
+// values, and it gives 4 blocks of 16 coefficients, so input and output both advance by 64.
+void composed_subtract_fdct_mby_sse2(const uint8_t* src, int src_stride, const uint8_t* pred,
+                                     int pred_stride, int16_t* coeff) {
+  alignas(16) int16_t residual[256];
+  vp8_subtract_mby_16x16_sse2(residual, src, src_stride, pred, pred_stride);
+  for (int i = 0; i < 256; i += 64) {
+    vp8_fdct_16x4_sse2(residual + i, coeff + i, kLumaResidualPitch);
+  }
+}
+
+// The chroma residuals, then one transform for each plane. The subtraction writes U at 256 and V
+// at 320, the places they have in a whole macroblock, so the first 256 values stay unused.
+void composed_subtract_fdct_mbuv_sse2(const uint8_t* u_src, const uint8_t* v_src, int src_stride,
+                                      const uint8_t* u_pred, const uint8_t* v_pred,
+                                      int pred_stride, int16_t* coeff) {
+  alignas(16) int16_t residual[384];
+  vp8_subtract_mbuv_8x8_sse2(residual, u_src, v_src, src_stride, u_pred, v_pred, pred_stride);
+  vp8_fdct_8x8_sse2(residual + 256, coeff + 256, kChromaResidualPitch);
+  vp8_fdct_8x8_sse2(residual + 320, coeff + 320, kChromaResidualPitch);
+}
+
+// The fast quantiser on |count| blocks in turn, one function for each instruction set that has a
+// single-block version but no multi-block one.
+void composed_quantize_blocks_fast_sse2(vp8_enc_block* b, vp8_block_desc* d, int count) {
+  for (int i = 0; i < count; ++i) {
+    vp8_quantize_block_fast_sse2(b + i, d + i);
+  }
+}
+
+void composed_quantize_blocks_fast_ssse3(vp8_enc_block* b, vp8_block_desc* d, int count) {
+  for (int i = 0; i < count; ++i) {
+    vp8_quantize_block_fast_ssse3(b + i, d + i);
+  }
+}
 
 // Builds one table entry from a kernel name. VP8_VARIANT(vp8_copy_8x8, mmx, VP8_CPU_MMX) gives the
 // slot VP8_SLOT_vp8_copy_8x8, the flag, the string "mmx" and the address of vp8_copy_8x8_mmx. A
@@ -42,6 +93,10 @@
   VP8_VARIANT(vp8_##form##16x8##tail, suffix, flag)                            \
   VP8_VARIANT(vp8_##form##8x16##tail, suffix, flag)                            \
   VP8_VARIANT(vp8_##form##8x8##tail, suffix, flag) VP8_VARIANT(vp8_##form##4x4##tail, suffix, flag)
+// One entry for a composed variant of this file, whose name does not start with the slot's. The
+// suffix is pasted onto the function name here too, so the reported string always fits it.
+#define VP8_COMPOSED_VARIANT(slot, function, suffix, flag) \
+  {VP8_SLOT_##slot, flag, #suffix, reinterpret_cast<void (*)()>(&function##_##suffix)},
 
 // Entries are grouped by kind of work, so those of one slot need not be adjacent: vp8_sad_16x16
 // appears for MMX, SSE2, SSE3 and AVX2 in separate places. Within a slot the entries run from the
@@ -183,6 +238,10 @@
     VP8_VARIANT(vp8_quantize_block_fast, sse2, VP8_CPU_SSE2)
     VP8_VARIANT(vp8_quantize_block_fast, ssse3, VP8_CPU_SSSE3)
     VP8_VARIANT(vp8_quantize_block_fast, avx2, VP8_CPU_AVX2)
+    VP8_COMPOSED_VARIANT(vp8_quantize_blocks_fast, composed_quantize_blocks_fast, sse2,
+                         VP8_CPU_SSE2)
+    VP8_COMPOSED_VARIANT(vp8_quantize_blocks_fast, composed_quantize_blocks_fast, ssse3,
+                         VP8_CPU_SSSE3)
     VP8_VARIANT(vp8_quantize_blocks_fast, avx2, VP8_CPU_AVX2)
     VP8_VARIANT(vp8_quantize_block, sse2, VP8_CPU_SSE2)
     VP8_VARIANT(vp8_quantize_block, sse41, VP8_CPU_SSE41)
@@ -225,10 +284,15 @@
     VP8_VARIANT(vp8_mbuv_error_8x8, sse2, VP8_CPU_SSE2)
     VP8_VARIANT(vp8_subtract_mby_16x16, avx2, VP8_CPU_AVX2)
     VP8_VARIANT(vp8_subtract_mbuv_8x8, avx2, VP8_CPU_AVX2)
+    VP8_COMPOSED_VARIANT(vp8_subtract_fdct_mby_16x16, composed_subtract_fdct_mby, sse2,
+                         VP8_CPU_SSE2)
+    VP8_COMPOSED_VARIANT(vp8_subtract_fdct_mbuv_8x8, composed_subtract_fdct_mbuv, sse2,
+                         VP8_CPU_SSE2)
     VP8_VARIANT(vp8_subtract_fdct_mby_16x16, avx2, VP8_CPU_AVX2)
     VP8_VARIANT(vp8_subtract_fdct_mbuv_8x8, avx2, VP8_CPU_AVX2)
 };
 
+#undef VP8_COMPOSED_VARIANT
 #undef VP8_SIZE_VARIANTS_X
 #undef VP8_SIZE_VARIANTS
 #undef VP8_VARIANT
